Simplify the journal code so that each rule is stated once. Today a keyword's priority depends on which of two arrays holds it and on the order of two separate checks. Trailing characters are cut by two hand-written loops, the user and peer fields repeat the same empty check and conversion, and JOURNAL_STREAM is read in two ways that treat an empty value differently. This makes a small change, such as a new keyword, harder to get right. Priorities, field texts, field order and the results of the environment checks must stay exactly as they are.

The ranking rule is spread over three places. The words sit in kErrorWords and kWarningWords, HasAny searches one array at a time, and JournalPriority ties each array to a priority through two if statements. The fact that error words win over warning words is stated only by the order of those two statements and by the comment above them. Someone who edits the word arrays sees neither the priority of a word nor the precedence between the two kinds.

HasAny also takes a raw pointer and a count, so each call has to name its array twice, once directly and once inside std::size. A call that pairs one array with the size of the other would still compile, and it would either skip words or read past the end. Nothing is wrong with the two calls today, but the signature exists only because there are two arrays of different lengths. With a single array, the range-based for loop knows the bounds and the helper has no reason to exist.

I therefore want one table, kRankedWords, whose rows pair a text with its priority. JournalPriority walks it from the top and returns the priority of the first row whose text occurs in the lowered message, or kJournalInfo when no row matches. The error rows stand before the warning rows, which gives the same precedence as the two consecutive checks. The comment on the table has to say that the order matters, because the table is now where that rule lives.

An alternative is to keep the two arrays and turn HasAny into a template that deduces the array length. That would tidy the calls, but the priority would still be attached to the words somewhere else, and a further level would need both a new array and a new if statement. A table of groups, each with its own list of words, would need nested loops and some way to hold lists of different lengths. The flat table repeats the priority constant on every row, which I accept because each row can then be read alone.

Take the message "Invalid request: login FAILED". It is lowered to "invalid request: login failed", which holds both "invalid" and "fail". Today the first HasAny call finds "fail", so the result is kJournalErr, which is 3, and the warning words are never tried. With the table, the row for "error" does not match and the row for "fail" does, so the result is again 3. A plain "invalid request" passes all six error rows and stops at the "invalid" row with kJournalWarning, which is 4, as it does now.

The second repetition is trimming. SetUser removes trailing spaces with a while loop over back and remove_suffix, and JournalEntryFor does the same for '\n' and '\r' with a longer condition. Both are the same operation with a different set of characters. A small TrimRight that takes the text and the characters to cut can serve both, and each caller then shows only what it cuts. The two sets must stay separate: a user code loses spaces but no line ends, and a message loses line ends but keeps trailing spaces.

TrimRight can rest on find_last_not_of, whose one special case is a text made up entirely of characters to cut. The function then returns npos, and the result must be empty. I return substr(0, 0) there instead of a default-constructed string_view, so that the view still points into the caller's text, just as it does after remove_suffix has consumed everything. For a user code of "U100   " both forms give "U100", and for a code of three spaces both give an empty user. A message that ends in "\r\n" loses both characters either way.

The third repetition is in the optional fields. The VELD_USER and VELD_PEER statements each test a member of context for emptiness and then convert that same member, so the member is named twice per statement. AddContextField takes the field name and the GBK value, returns early when the value is empty, and otherwise appends the name, an equals sign and the converted value. The emptiness test stays on the GBK value before conversion, as it is today. The user is still added before the peer, so the order of the fields does not move.

I leave the MESSAGE, PRIORITY and SYSLOG_IDENTIFIER fields as direct push_back calls. They are unconditional, and their values are not GBK text that still needs converting, so routing them through the same helper would mean extra parameters for no gain. The helper covers just the pair that really shares a rule.

The last repetition concerns the environment. EnvironmentSet reads a variable and counts an empty value as unset, but StdoutIsJournal needs the value itself, so it calls std::getenv directly and tests only for nullptr. If the helper returns the value, or nullptr when the variable is unset or empty, both functions can use it. RunningUnderSystemd then compares the two results with nullptr, and StdoutIsJournal keeps its existing nullptr check.

That does shift one path, so I checked the case of JOURNAL_STREAM set to an empty string. Today the pointer is not null, std::sscanf converts nothing and does not return 2, and StdoutIsJournal returns false. With the shared helper the pointer is nullptr, and the function returns false one step earlier. RunningUnderSystemd already ignores an empty value and continues to do so. No caller can tell the difference, and the service host, which drops the console when StdoutIsJournal is true, gets the same answer.

Existing tests already compare JournalPriority with expected values and pass a space-padded user code to SetUser, so they guard much of this. The cases most worth pinning down are a message that holds both kinds of words, a user code of nothing but spaces, which must yield no VELD_USER field, and an empty JOURNAL_STREAM. The public signatures do not change, the helpers stay in the unnamed namespace, and everything used comes from the standard library or from names the code already relies on. No other file has to follow.

@@ -22,16 +22,43 @@
 // One per thread, so the user and peer of one session thread never mix with another's.
 thread_local LogContext current_context;
 
-// These are substrings, not whole words: "fail" also matches "failed" and "failure".
-constexpr const char* kErrorWords[] = {"error", "fail", "失败", "错误", "出错", "异常"};
-constexpr const char* kWarningWords[] = {"refus",     "invalid", "lost", "can not", "cannot",
-                                         "not found", "无效",    "拒绝", "不存在",  "无权"};
+struct RankedWord {
+  const char* text;
+  int priority;
+};
 
-bool HasAny(const std::string& text, const char* const* words, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (text.find(words[i]) != std::string::npos) return true;
-  }
-  return false;
+// A line gets the priority of the first row whose text it holds, so the error words stand before
+// the warning words: a line that holds both kinds ranks as an error. The texts are substrings, not
+// whole words ("fail" also matches "failed" and "failure"), with their ASCII letters in lower case.
+constexpr RankedWord kRankedWords[] = {
+    {"error", kJournalErr},
+    {"fail", kJournalErr},
+    {"失败", kJournalErr},
+    {"错误", kJournalErr},
+    {"出错", kJournalErr},
+    {"异常", kJournalErr},
+    {"refus", kJournalWarning},
+    {"invalid", kJournalWarning},
+    {"lost", kJournalWarning},
+    {"can not", kJournalWarning},
+    {"cannot", kJournalWarning},
+    {"not found", kJournalWarning},
+    {"无效", kJournalWarning},
+    {"拒绝", kJournalWarning},
+    {"不存在", kJournalWarning},
+    {"无权", kJournalWarning},
+};
+
+// Returns `text` without the characters of `cut` at its end.
+std::string_view TrimRight(std::string_view text, std::string_view cut) {
+  const size_t last = text.find_last_not_of(cut);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Adds the field `name` with the GBK value in UTF-8; an empty value adds no field.
+void AddContextField(JournalFields& fields, const char* name, const std::string& gbk_value) {
+  if (gbk_value.empty()) return;
+  fields.push_back(std::string(name) + "=" + GbkToUtf8(gbk_value));
 }
 
 class SystemdJournal final : public Journal {
@@ -48,10 +75,10 @@
   }
 };
 
-bool EnvironmentSet(const char* name) {
+// Returns the value of the environment variable `name`, or nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
-  // An empty value counts as unset.
-  return value != nullptr && value[0] != '\0';
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
 }  // namespace
@@ -67,8 +94,7 @@
 ScopedLogContext::~ScopedLogContext() { current_context = LogContext{}; }
 
 void ScopedLogContext::SetUser(std::string_view user) {
-  while (!user.empty() && user.back() == ' ') user.remove_suffix(1);
-  current_context.user.assign(user);
+  current_context.user.assign(TrimRight(user, " "));
 }
 
 int JournalPriority(std::string_view utf8) {
@@ -77,37 +103,35 @@
     // Only ASCII letters are lowered; the bytes of the Chinese words are left as they are.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // Error words are tried first, so a line that holds both kinds ranks as an error.
-  if (HasAny(lower, kErrorWords, std::size(kErrorWords))) return kJournalErr;
-  if (HasAny(lower, kWarningWords, std::size(kWarningWords))) return kJournalWarning;
+  for (const RankedWord& word : kRankedWords) {
+    if (lower.find(word.text) != std::string::npos) return word.priority;
+  }
   return kJournalInfo;
 }
 
 JournalFields JournalEntryFor(std::string_view gbk_message, const LogContext& context) {
   // Line ends are cut before conversion so that MESSAGE holds no trailing newline.
-  while (!gbk_message.empty() && (gbk_message.back() == '\n' || gbk_message.back() == '\r')) {
-    gbk_message.remove_suffix(1);
-  }
-  const std::string message = GbkToUtf8(gbk_message);
+  const std::string message = GbkToUtf8(TrimRight(gbk_message, "\r\n"));
   JournalFields fields;
   fields.reserve(5);
   fields.push_back("MESSAGE=" + message);
   // JournalPriority expects UTF-8, so it gets the converted text, not the GBK input.
   fields.push_back("PRIORITY=" + std::to_string(JournalPriority(message)));
   fields.push_back("SYSLOG_IDENTIFIER=veldgate");
-  if (!context.user.empty()) fields.push_back("VELD_USER=" + GbkToUtf8(context.user));
-  if (!context.peer.empty()) fields.push_back("VELD_PEER=" + GbkToUtf8(context.peer));
+  AddContextField(fields, "VELD_USER", context.user);
+  AddContextField(fields, "VELD_PEER", context.peer);
   return fields;
 }
 
 std::unique_ptr<Journal> NewSystemdJournal() { return std::make_unique<SystemdJournal>(); }
 
 bool RunningUnderSystemd() {
-  return EnvironmentSet("INVOCATION_ID") || EnvironmentSet("JOURNAL_STREAM");
+  return EnvironmentValue("INVOCATION_ID") != nullptr ||
+         EnvironmentValue("JOURNAL_STREAM") != nullptr;
 }
 
 bool StdoutIsJournal() {
-  const char* stream = std::getenv("JOURNAL_STREAM");
+  const char* stream = EnvironmentValue("JOURNAL_STREAM");
   if (stream == nullptr) return false;
   unsigned long long device = 0;
   unsigned long long inode = 0;
